Let a text scroll cover a block of columns that starts to the right of column 0. Today the scroll takes a left and a right column, but only the character cells respect the left one. The pixels always move and clear from the left edge of the picture, so the wrong part of the screen scrolls and the picture no longer agrees with the recorded cells. The requested columns should scroll on screen, with the freed rows cleared in those columns alone and the neighbouring pixels left untouched. Scrolls that start at column 0 must behave as before.

scroll_text receives left and right along with the row range, so its interface already promises a block of columns. The pixel part honours only half of that. It computes pixels as (right + 1 - left) * font.width, which is the correct width, but both the copy loop and the fill loop start at row_start(context, y), which is pixel column 0. The comment above pixels states the assumption openly: the rows always start at pixel column 0, because the view spans the grid's width.

The cell part makes no such assumption. It copies from cells + (row + lines) * stride + left, so it moves exactly the columns left..right. As soon as left is greater than 0, the two halves work on different parts of the screen. The cells of the requested block move, while an equally wide strip at the left edge of the picture moves instead of the block's own pixels. Anything that reads the cells afterwards then describes a picture that is not there.

Take a font 8 pixels wide and 16 high, columns 10..19, rows 2..5 and one line. Under the present lines pixels is 80, y_top is 32, y_end is 96 and shift is 16. Pixel rows 48..95 are therefore copied to 32..79 and rows 80..95 are filled, but in pixel columns 0..79. Those pixels belong to text columns 0..9, which nobody asked to scroll. Under the new lines the block's x is 10 * 8 = 80 and its width is still 80, so the same pixel rows move and are filled in pixel columns 80..159, which is where text columns 10..19 are drawn.

With left at 0, for example columns 0..79 in the same font, x is 0 and the width is 640. The byte offset added to each row start is then 0, so every address passed to copy and to span_writer is the one used today, and the counts are equal as well. This matters because full-width scrolling is probably what ordinary printing uses. The ScrollRoutine signature does not change either, so the scroll pointer in TextWindow still fits.

The offset has to be counted in bytes, not in pixels, because row_start answers a uint8_t pointer. I multiply block.x by context.bytes_per_pixel, so on a target with four bytes per pixel the block above starts 320 bytes into the row. The counts handed to copy and span_writer stay in pixels, as those writers expect. Confusing the two units is the likeliest mistake here, and with one byte per pixel it would go unnoticed.

The smallest solution would be to add the offset inline in the loops. Three addresses need it, though: the copy's destination, the copy's source and the fill. If one of them missed it, the pixels would be shifted sideways or the wrong strip would be cleared. I prefer a small file-local PixelBlock that holds x, width, y_top and y_end, with pixel_block to derive it from the text block and block_row to give the block's first pixel in a row. All three addresses then go through block_row, and the conversion from text to pixel coordinates stands in one place. I could also widen the cell move to start at column 0, but that would discard the left argument rather than support it.

The copy order needs no change. Rows still move upwards from the top, so each source row is read before it becomes a destination, and the source and destination of one copy lie shift rows apart. A scroll by the whole block height still skips the copy and fills from block.y_top, now within the block's columns. The right end of the block is (right + 1) * font.width, and the text grid is cut to what the font lets fit in the framebuffer, so a block inside the grid also stays inside the pixel row.

Marking stays by rows. widen_dirty_rows takes only a first and an end row, so a narrow block marks its pixel rows across their full width. That may present some unchanged pixels again, but it never misses a changed one, so I keep the call and say so in a comment. The comment about pixel column 0 becomes false and has to go. The opening comment and the one on the cell move should say that pixels and cells share the same columns.

A test should fill the page with a distinct value per text column and row, scroll columns 10..19 by one line, and compare the whole pixel area. Inside the block the rows must have moved up and the last text row must hold the background. Pixel columns 0..79 and those from 160 on must be unchanged. I would run it at one and at four bytes per pixel, so that the byte offset is pinned down, and add a scroll by the full block height, which exercises the fill alone. A block starting at column 0 should be checked too, since its result must not change.

@@ -1,6 +1,7 @@
 /*
- * Scrolls a block of text rows up. The pixel rows move up by whole text rows, the freed rows are
- * filled with the background and marked changed, and then the work page's cells move the same way,
+ * Scrolls a block of text up, which may start at any column. The block's pixels move up by whole
+ * text rows, the freed rows are filled with the background within the block's columns, the pixel
+ * rows are marked changed, and then the work page's cells in the same columns move the same way,
  * with the freed rows set to blanks.
  */
 #include <algorithm>
@@ -8,6 +9,35 @@
 #include "gfx/draw/draw.h"
 #include "gfx/screen/screen.h"
 #include "gfx/text/text_internal.h"
+
+namespace {
+
+// The pixels under a block of text cells: width pixels from pixel column x on, in the pixel rows
+// y_top up to, not including, y_end.
+struct PixelBlock {
+    int32_t x;
+    int32_t width;
+    int32_t y_top;
+    int32_t y_end;
+};
+
+// The pixels under text columns left..right of text rows top..bottom.
+PixelBlock pixel_block(const FontSpec& font, int32_t left, int32_t top, int32_t right,
+                       int32_t bottom) {
+    return PixelBlock{
+        .x = left * font.width,
+        .width = (right + 1 - left) * font.width,
+        .y_top = top * font.height,
+        .y_end = (bottom + 1) * font.height,
+    };
+}
+
+// The address of the block's first pixel in pixel row y of the target.
+uint8_t* block_row(const DrawContext& context, const PixelBlock& block, int32_t y) {
+    return row_start(context, y) + static_cast<ptrdiff_t>(block.x) * context.bytes_per_pixel;
+}
+
+}  // namespace
 
 void scroll_text(TextWindow& window, int32_t left, int32_t top, int32_t right, int32_t bottom,
                  int32_t lines) {
@@ -29,24 +59,22 @@
     if (lines == 0) return;
 
     const FontSpec& font = *screen.font;
-    const int32_t y_top = top * font.height;
-    const int32_t y_end = (bottom + 1) * font.height;
+    const PixelBlock block = pixel_block(font, left, top, right, bottom);
     const int32_t shift = lines * font.height;
-    // The rows always start at pixel column 0: the view spans the grid's width.
-    const int32_t pixels = (right + 1 - left) * font.width;
-    int32_t fill_from = y_top;
+    int32_t fill_from = block.y_top;
     // With font height 16, rows 2..5 and one line: y_top 32, y_end 96 and shift 16, so pixel rows
     // 48..95 move to 32..79 and 80..95 are filled. Scrolling the whole block copies nothing and
-    // fills all of it.
-    if (shift < y_end - y_top) {
+    // fills all of it. With font width 8, columns 10..19 do so in pixel columns 80..159 alone.
+    if (shift < block.y_end - block.y_top) {
         const RowCopier copy = writer_set(context.bytes_per_pixel).copy;
-        for (int32_t y = y_top; y + shift < y_end; ++y)
-            copy(row_start(context, y), row_start(context, y + shift), pixels);
-        fill_from = y_end - shift;
+        for (int32_t y = block.y_top; y + shift < block.y_end; ++y)
+            copy(block_row(context, block, y), block_row(context, block, y + shift), block.width);
+        fill_from = block.y_end - shift;
     }
-    for (int32_t y = fill_from; y < y_end; ++y)
-        context.span_writer(row_start(context, y), context.background, pixels);
-    widen_dirty_rows(target, y_top, y_end);
+    for (int32_t y = fill_from; y < block.y_end; ++y)
+        context.span_writer(block_row(context, block, y), context.background, block.width);
+    // Changed pixels are kept by rows, so a narrow block marks its rows whole.
+    widen_dirty_rows(target, block.y_top, block.y_end);
 
     const auto page = static_cast<size_t>(context.work_page);
     // Without a cell array for the work page, only the pixels move.
@@ -54,7 +82,8 @@
     if (lines < view_rows) {
         TextCell* cells = screen.text_cells[page].get();
         const auto stride = static_cast<size_t>(screen.text_columns);
-        // Each row takes the cells of the row lines below it, within columns left..right.
+        // Each row takes the cells of the row lines below it, within columns left..right, the same
+        // columns whose pixels moved above.
         for (int32_t row = top; row <= bottom - lines; ++row) {
             const TextCell* from = cells + (row + lines) * stride + left;
             std::copy(from, from + (right - left + 1), cells + row * stride + left);
